In the advanced sound dialog, each control writes to the mixer as soon as it is changed, and closing the dialog keeps whatever was set. Someone who drags a volume too far, or tries the microphone boost and dislikes it, must remember the earlier setting and find it by hand.

Add a button next to 关闭 that returns the five volume levels and the boost to their state when the dialog was opened. It should be usable only while one of them differs. Minimizing the dialog must not lose that state, Enter should still close the dialog, and the sound mode is not undone.

The dialog has no pending state. The comment at the top says it plainly: a control writes to the mixer the moment the user changes it, and `showEvent` reads the mixer back into the controls. That is convenient for hearing a change at once, but it also means that the previous value is gone as soon as a slider moves. The only button along the bottom is `btnClose`, which calls `QDialog::close` and undoes nothing.

Take a master volume of 40000 when the dialog opens. The user drags it to 10000, finds that too quiet and wants the old level back. Today the mixer holds 10000, the slider shows 10000, and nothing in the dialog remembers 40000. Closing and opening again only makes `showEvent` load 10000. With the new button, one click sets the slider to 40000, and the slider's own change handler writes 40000 to the mixer.

I considered turning the dialog into an OK and Cancel form, where writes wait for confirmation. That would take away the immediate effect that the top comment describes as the design, and a volume slider that cannot be heard while it moves is of little use. An undo button keeps the live behaviour and adds the missing way back.

The opening values need a place to live. Private members would be the obvious choice, but they would mean changing the class declaration for something that concerns only this implementation. I store each value as a dynamic property on the control it belongs to, under the name in `OpeningValue`. The value and the control then cannot get out of step, and the small helper functions can reach everything through the dialog's public control pointers.

`KeepOpeningValues` records what the slider shows, not the raw result of `GetVolume`. A slider clamps to its range, so if the mixer ever returned something outside it, the raw number would never equal `value()` and the button would look usable on an untouched dialog. By recording after loading, I make sure that the two sides of the comparison start equal.

For the volumes, the restore handler simply calls `setValue` with the stored number. `QSlider` emits `valueChanged` only when the value actually differs, so a line that still shows its opening value is not written at all. That matters for a stereo line with unequal channels: `SetVolume` sends one value to every channel, so a needless write would flatten a balance that the user never touched.

The balance has a limit that I accept. `GetVolume` gives the largest channel value, so a line at 40000 and 20000 is remembered as 40000. If the user moves that slider, both channels already become equal, and restoring sets both to 40000. The level comes back but the balance does not. Keeping every channel would need a different interface on `TAudioSet`, which is more than this button justifies.

The boost box behaves differently from the sliders, because its handler listens to `clicked` and `setChecked` does not emit that signal. If I restored it with `setChecked`, the tick would change while the mixer kept the wrong state. When the box differs, I call `click()` instead, which toggles it back and goes through the existing handler. For example, with the boost off at opening and then ticked, restoring unticks the box and calls `SetMicBoost(false)`. The comment saying that only a tick by the user writes the boost stops being true, so I reword it.

The button should also tell the user whether there is anything to undo. `UpdateRestoreButton` compares the boost and the five sliders with their stored values and enables the button only if one differs. It runs after every `valueChanged` of a slider and every `clicked` of the boost box. Dragging a slider away and then back to exactly its opening value therefore disables the button again, which is correct because nothing is left to restore.

Loading is the one case where those signals do not help. `showEvent` fills the sliders with signals blocked, and setting the box emits no `clicked`, so the button state has to be refreshed explicitly once loading is done. Since `showEvent` has to reach the button as well as the constructor, I give it an object name and look it up among the dialog's direct children. The video dialog is also parented to this one, and restricting the search to direct children keeps its buttons out of it.

A show event is not always an opening. When a minimized dialog comes back, Qt delivers a spontaneous show event, and `showEvent` reloads the controls then as well. If I recorded the values every time, minimizing after a bad change would turn the bad value into the one to go back to. So I record only when `event->spontaneous()` is false, and refresh the button in both cases. Another program may have moved the mixer in the meantime, and then the comparison with the kept values is still the right one.

Adding a push button to a `QDialog` has a side effect on the keyboard. Push buttons in a dialog are auto-default, and the first one in the focus chain becomes the default when no other is set. The new button is created before `btnClose`, so Enter would start to trigger it. I turn off `autoDefault` for it, which leaves `btnClose` as the button that Enter presses, while Space still works on the new one when it has focus.

I leave the three sound modes out of the restore. The dialog ticks a mode at creation without applying it, so the ticked radio button does not say what state the mixer was in, and there is nothing truthful to go back to. The button's tooltip therefore mentions only the volumes and the microphone boost, so that nobody expects the mode to change with it.

A test with the in-memory backend can pin this down. It should open the dialog, check that the button is disabled, move a slider and tick the boost, then click the button and read both original values back from the backend. A line with unequal channels that is not moved should keep both of them. A spontaneous show event sent after a change should leave the earlier value restorable, whereas closing and showing the dialog again should make the current values the new starting point.

@@ -2,7 +2,8 @@
  * Runs the advanced sound dialog: three sound modes, five mixer volume sliders, a microphone boost
  * check box, and links that open the desktop's volume program or the local video dialog. Each
  * control writes to the mixer the moment the user changes it. showEvent reads the mixer back into
- * the controls with signals blocked, so opening the dialog changes nothing.
+ * the controls with signals blocked, so opening the dialog changes nothing. "还原" puts the volumes
+ * and the boost back to what they were when the dialog was opened; it does not undo the sound mode.
  */
 #include "TfrmExpertSettings.h"
 
@@ -16,9 +17,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,50 @@
     const char* caption;
     TAudioSet::Line line;
 };
+
+// The dynamic property that keeps, on each volume slider and on the boost box, the value it had
+// when the dialog was opened.
+constexpr char OpeningValue[] = "openingValue";
+
+// The object name by which UpdateRestoreButton finds the "还原" button.
+constexpr char RestoreButton[] = "btnRestore";
+
+QList<QSlider*> VolumeSliders(const TfrmExpertSettings& dialog)
+{
+    return {dialog.tbMaster, dialog.tbWave, dialog.tbPlaybackMic, dialog.tbStereoMix,
+            dialog.tbRecordingMic};
+}
+
+bool IsChanged(const QSlider* slider)
+{
+    return slider->value() != slider->property(OpeningValue).toInt();
+}
+
+bool IsChanged(const QCheckBox* box)
+{
+    return box->isChecked() != box->property(OpeningValue).toBool();
+}
+
+// Takes what the controls show now as the values to go back to.
+void KeepOpeningValues(const TfrmExpertSettings& dialog)
+{
+    const QList<QSlider*> sliders = VolumeSliders(dialog);
+    for (QSlider* slider : sliders)
+        slider->setProperty(OpeningValue, slider->value());
+    dialog.ckMicBoost->setProperty(OpeningValue, dialog.ckMicBoost->isChecked());
+}
+
+// "还原" is enabled only while a volume or the boost differs from its opening value.
+void UpdateRestoreButton(const TfrmExpertSettings& dialog)
+{
+    const QList<QSlider*> sliders = VolumeSliders(dialog);
+    const bool volumeChanged =
+        std::any_of(sliders.begin(), sliders.end(),
+                    [](const QSlider* slider) { return IsChanged(slider); });
+    auto* restore = dialog.findChild<QPushButton*>(QString::fromLatin1(RestoreButton),
+                                                   Qt::FindDirectChildrenOnly);
+    restore->setEnabled(volumeChanged || IsChanged(dialog.ckMicBoost));
+}
 
 } // namespace
 
@@ -113,7 +162,8 @@
                                    {{"麦克风", TAudioSet::PlaybackMicrophone}, &tbPlaybackMic}});
     ckMicBoost = new QCheckBox(QStringLiteral("加强"), playback);
     ckMicBoost->setGeometry(292, 84, 60, 20);
-    // Only a tick by the user writes the boost.
+    // Only a click writes the boost: the user's own, or the one "还原" makes to undo it. Loading
+    // the state with setChecked does not.
     connect(ckMicBoost, &QCheckBox::clicked, this, [this](bool on) { m_audio.SetMicBoost(on); });
     sliders(QStringLiteral("录音源控制："), 250,
             {{{"立体声混音", TAudioSet::RecordingStereoMix}, &tbStereoMix},
@@ -140,6 +190,29 @@
         m_videoDialog->show();
         m_videoDialog->raise();
     });
+
+    auto* restore = new QPushButton(QStringLiteral("还原"), this);
+    restore->setObjectName(QString::fromLatin1(RestoreButton));
+    restore->setToolTip(QStringLiteral("恢复打开窗口时的音量和麦克风加强"));
+    restore->setGeometry(200, 410, 80, 26);
+    // As the dialog's first push button it would otherwise become the default one; Enter is to
+    // close the dialog.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // setValue emits valueChanged, and so writes to the mixer, only when the value differs: a
+        // line left alone keeps its channels as they are.
+        const QList<QSlider*> volumes = VolumeSliders(*this);
+        for (QSlider* slider : volumes)
+            slider->setValue(slider->property(OpeningValue).toInt());
+        // Unlike setChecked, click also writes the boost.
+        if (IsChanged(ckMicBoost))
+            ckMicBoost->click();
+    });
+    const QList<QSlider*> volumes = VolumeSliders(*this);
+    for (QSlider* slider : volumes)
+        connect(slider, &QSlider::valueChanged, this, [this] { UpdateRestoreButton(*this); });
+    connect(ckMicBoost, &QCheckBox::clicked, this, [this] { UpdateRestoreButton(*this); });
 
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
     btnClose->setGeometry(290, 410, 80, 26);
@@ -165,5 +238,11 @@
     }
     // setChecked does not emit clicked, so loading the boost state writes nothing.
     ckMicBoost->setChecked(m_audio.GetMicBoost());
+    // A spontaneous show is the dialog coming back from being minimized, not an opening: the
+    // values to go back to stay as they are.
+    if (!event->spontaneous())
+        KeepOpeningValues(*this);
+    // Loading emitted no signal that would have updated the button.
+    UpdateRestoreButton(*this);
     QDialog::showEvent(event);
 }
